The JSON reader repeats its end-of-text check by hand at almost every step, and objects and arrays each carry their own copy of the same comma-and-bracket loop. One forgotten check would read past the caller's text, and a fix to one loop can easily miss the other. Rework the reader so that testing for the end and stepping over a character happen together in a few places, and so that objects and arrays share one reading of separators and closing brackets. What it accepts, what it refuses and the values it produces must stay exactly as they are.

The reader works with a cursor `i_` into the view `t_`, and almost every method compares `i_` with `t_.size()` itself before it looks at a character. The comparison appears in two forms, `i_ < t_.size() && t_[i_] == x` when something is optional and `i_ >= t_.size() || t_[i_] != x` when it is required. `NumberValue` alone makes the first kind of test seven times, for the sign, the point, the exponent and the three runs of digits.

None of these tests is wrong today. The trouble is that safety depends on writing the pair correctly each time, since `operator[]` on a `string_view` does no checking of its own. Whoever adds a case has to remember the test, its direction and the `++i_` that belongs to it. The text also comes from outside this code: the station hands lines of event output to `ParseJson`, so a line that stops in the middle is ordinary input.

The second weakness is the pair of loops in `ObjectValue` and `ArrayValue`. Both skip the opening character, handle the empty case separately, read one element, skip blanks, continue on a comma and finish on the closing bracket. They differ only in how an element is read, which bracket closes the list and which `Json` factory builds the result. Two copies of the separator rules can drift apart without anyone noticing.

There is also an uneven contract between methods. `StringValue` begins with `++i_` and never looks at what it skips, so `ObjectValue` needs a comment explaining why it must test the quote first. The same holds for `ObjectValue` and `ArrayValue`, which trust `Value` to have seen the bracket. A check made in one method and the matching step made in another is exactly what I want to join.

So I add a few small operations to `Reader`. `Take` steps over one given character if it is next and returns false otherwise, including at the end. `Next` hands out whatever character comes next and fails only at the end. `Digits` skips a run of digits and reports whether it found any. Together with `Literal`, which already moves the cursor only on a full match, they are the only methods that advance `i_`.

I considered a `Peek` that returns a zero character at the end, which is a common shape for this. I decided against it because a zero byte can really occur inside a `string_view`, and then the end and that byte would look alike. `StringValue` has to tell them apart in principle, even though it refuses both. A boolean result from `Take` and `Next` keeps the end out of the character range altogether.

For the lists I add `Elements`, a member template that receives the closing character and a callable that reads one element. It accepts an immediate closing bracket, and otherwise reads elements for as long as a comma follows, then demands the closing bracket. A template suits this better than `std::function`, because the callables are local lambdas that only need to live for the call, and the recursion gains no type-erased wrapper.

`Value` then takes the opening bracket or quote itself, and the methods it calls start just past it. Its separate test for the end can go: at the end each `Take` fails, the words do not match, and `NumberValue` finds no digit and returns false. That is the same false as now, reached a little later. The comment above the call to `NumberValue` has to mention this case, since the end of the text now arrives there along with a stray bracket.

Take `[1,]` as an example. Today `ArrayValue` pushes 1, sees the comma, continues, and `Value` ends up in `NumberValue` on the `]`, which fails because `i_ == digits`. With `Elements`, the comma is taken, the item callable runs again, and `Digits` finds nothing at the `]`. Both give false for the whole parse. For `[]` the present code returns early with an empty array, and the new code returns true from `Elements` before any element is read, so the result is again an empty array.

For objects, `{"a":1,}` is the matching case. Now the loop returns to the top and finds `}` where it requires a quote, so it returns false. Afterwards `Take('"')` fails on that same brace. With `{"a":1}` the member callable reads the name, takes the colon, stores the value 1, and the closing brace ends the list. Duplicate names are still appended in order, because `members.emplace_back` stays as it is.

`Hex4` is another place where a failure happens at a different moment. At present it refuses up front when fewer than four characters remain, so a text ending in `\u00e` is rejected before any digit is read. With `Next` inside the loop it reads the three digits 0, 0 and e, and then fails on the fourth. The cursor is left further along, but a false ends the parse anyway. Its comment already explains that for bad digits and has to cover a cut-off escape as well.

Surrogate pairs become slightly simpler. The present code compares two characters with `substr`, then adds 2 to `i_`, which is precisely what `Literal("\\u")` does in one call. The range check on `low` stays, and so does the formula that combines the halves. For `\ud83d\ude00` both versions compute 0x1F600, while a high half followed by an ordinary letter is refused by both.

In `NumberValue` the grammar becomes readable as a sequence: an optional minus, digits, an optional point with digits, and an optional exponent with an optional sign and digits. For `1.5e+3` the cursor passes all six characters and `text` holds the same string as now. For `1.` the point is taken and `Digits` returns false, matching today's `i_ == frac` test. The sign needs some care: after a plus, a minus must not be taken as well, so `1e+-3` still fails.

The tests should pin down equality of behaviour more than anything new. I would parse every prefix of one line holding an object, an array, an escape, a surrogate pair and an exponent, and expect nullopt until the closing brace arrives. Beside that I would check `[]`, `{}`, `[1,]`, `{"a":1,}`, `[1 2]`, `1e+-3` and blanks around commas and colons. The depth limit deserves a case for both brackets too, because each callable still passes `depth + 1` and `Value` still compares it with `kMaxDepth`.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of Json values and back. ParseJson hands the text to a Reader, a
  * recursive descent parser whose methods share one cursor, i_, into a view of the caller's text:
- * Value looks at the next character and passes control to the method for that kind, which leaves
- * the cursor just past what it read. The first false ends the whole parse, so nothing rewinds the
+ * Value takes the opening bracket or quote and passes control to the method for that kind, which
+ * leaves the cursor just past what it read. Take, Next, Digits and Literal alone move the cursor,
+ * and none of them goes past the end. The first false ends the whole parse, so nothing rewinds the
  * cursor. In the other direction Dump walks the tree and sends strings and member names through
  * JsonQuote, which also replaces bytes that are not UTF-8.
  */
@@ -37,9 +38,31 @@
   }
 
  private:
+  // Steps over c if it is the next character. At the end of the text nothing matches, so callers
+  // need no end check of their own.
+  bool Take(char c) {
+    if (i_ >= t_.size() || t_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Hands out the next character, whatever it is; false only at the end of the text.
+  bool Next(char& c) {
+    if (i_ >= t_.size()) return false;
+    c = t_[i_++];
+    return true;
+  }
+
+  // Skips a run of digits and tells whether there was at least one.
+  bool Digits() {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+    return i_ != start;
+  }
+
   void Blanks() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-      ++i_;
+    while (Take(' ') || Take('\t') || Take('\n') || Take('\r')) {
+    }
   }
 
   // Moves the cursor only on a full match. Near the end substr returns fewer characters, so a
@@ -54,11 +77,9 @@
   bool Value(Json& out, int depth) {
     if (depth > kMaxDepth) return false;
     Blanks();
-    if (i_ >= t_.size()) return false;
-    const char c = t_[i_];
-    if (c == '{') return ObjectValue(out, depth);
-    if (c == '[') return ArrayValue(out, depth);
-    if (c == '"') {
+    if (Take('{')) return ObjectValue(out, depth);
+    if (Take('[')) return ArrayValue(out, depth);
+    if (Take('"')) {
       std::string s;
       if (!StringValue(s)) return false;
       out = Json::String(std::move(s));
@@ -76,73 +97,60 @@
       out = Json::Null();
       return true;
     }
-    // Whatever is left must be a number. The ] after the comma in [1,] ends up here too and fails
-    // for want of a digit.
+    // Whatever is left must be a number. The ] after the comma in [1,] and the end of the text
+    // come here too and fail for want of a digit.
     return NumberValue(out);
   }
 
-  // Expects the cursor on the opening brace, which Value has checked. Members gather in a local
-  // vector and reach out only at the closing brace; duplicate names are all kept, in their order.
+  // Reads the elements of an object or array from just past its opening bracket to just past
+  // close. read_one reads a single element and returns false if there is none, which is how a
+  // bracket straight after a comma is refused.
+  template <typename ReadOne>
+  bool Elements(char close, ReadOne read_one) {
+    Blanks();
+    // The empty list needs its own case: the loop below starts with an element and would refuse
+    // the bracket.
+    if (Take(close)) return true;
+    do {
+      if (!read_one()) return false;
+      Blanks();
+    } while (Take(','));
+    return Take(close);
+  }
+
+  // Expects the cursor just past the opening brace, which Value has taken. Members gather in a
+  // local vector and reach out only after the closing brace; duplicate names are all kept, in
+  // their order.
   bool ObjectValue(Json& out, int depth) {
-    ++i_;  // '{'
     std::vector<std::pair<std::string, Json>> members;
-    Blanks();
-    if (i_ < t_.size() && t_[i_] == '}') {
-      ++i_;
-      out = Json::Object(std::move(members));
-      return true;
-    }
-    for (;;) {
+    const auto member = [&] {
+      std::string name;
       Blanks();
-      std::string name;
-      // The quote must be checked here because StringValue skips its first character unseen. This
-      // also refuses a brace straight after a comma.
-      if (i_ >= t_.size() || t_[i_] != '"' || !StringValue(name)) return false;
+      if (!Take('"') || !StringValue(name)) return false;
       Blanks();
-      if (i_ >= t_.size() || t_[i_] != ':') return false;
-      ++i_;
+      if (!Take(':')) return false;
       Json v;
       if (!Value(v, depth + 1)) return false;
       members.emplace_back(std::move(name), std::move(v));
-      Blanks();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (t_[i_] != '}') return false;
-      ++i_;
-      out = Json::Object(std::move(members));
-      return true;
-    }
-  }
-
+      return true;
+    };
+    if (!Elements('}', member)) return false;
+    out = Json::Object(std::move(members));
+    return true;
+  }
+
+  // Like ObjectValue, expects the cursor just past the opening bracket.
   bool ArrayValue(Json& out, int depth) {
-    ++i_;  // '['
     std::vector<Json> items;
-    Blanks();
-    // The empty array needs its own case: the loop below starts with a value and would refuse the
-    // bracket.
-    if (i_ < t_.size() && t_[i_] == ']') {
-      ++i_;
-      out = Json::Array(std::move(items));
-      return true;
-    }
-    for (;;) {
+    const auto item = [&] {
       Json v;
       if (!Value(v, depth + 1)) return false;
       items.push_back(std::move(v));
-      Blanks();
-      if (i_ >= t_.size()) return false;
-      if (t_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (t_[i_] != ']') return false;
-      ++i_;
-      out = Json::Array(std::move(items));
-      return true;
-    }
+      return true;
+    };
+    if (!Elements(']', item)) return false;
+    out = Json::Array(std::move(items));
+    return true;
   }
 
   // The lead byte carries the top bits and each further byte six more: 0xE9 gives 0xC0 | 3 and
@@ -167,12 +175,13 @@
   }
 
   // Builds the value from the highest digit down: "00e9" goes through 0, 0, 0xE to 0xE9. On a bad
-  // digit the cursor and v stay part-way, which is harmless only because the parse ends there.
+  // digit or a cut-off escape the cursor and v stay part-way, which is harmless only because the
+  // parse ends there.
   bool Hex4(std::uint32_t& v) {
-    if (i_ + 4 > t_.size()) return false;
     v = 0;
+    char c = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = t_[i_++];
+      if (!Next(c)) return false;
       v <<= 4;
       if (c >= '0' && c <= '9')
         v |= static_cast<std::uint32_t>(c - '0');
@@ -186,10 +195,10 @@
     return true;
   }
 
+  // Expects the cursor just past the opening quote and leaves it just past the closing one.
   bool StringValue(std::string& s) {
-    ++i_;  // '"'
-    while (i_ < t_.size()) {
-      const char c = t_[i_++];
+    char c = 0;
+    while (Next(c)) {
       if (c == '"') return true;
       // Control characters must come escaped. Without the cast, bytes from 0x80 up would be
       // negative where char is signed, and all non-ASCII text would be refused.
@@ -198,8 +207,8 @@
         s += c;
         continue;
       }
-      if (i_ >= t_.size()) return false;
-      const char e = t_[i_++];
+      char e = 0;
+      if (!Next(e)) return false;
       switch (e) {
         case '"':
         case '\\':
@@ -226,9 +235,7 @@
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00) {
             std::uint32_t low = 0;
-            if (t_.substr(i_, 2) != "\\u") return false;
-            i_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             // A low surrogate with no high one before it has no UTF-8 form, so U+FFFD stands in
@@ -250,22 +257,13 @@
   // point, after it and in the exponent: "-", "1." and "1e" fail.
   bool NumberValue(Json& out) {
     const std::size_t start = i_;
-    if (i_ < t_.size() && t_[i_] == '-') ++i_;
-    const std::size_t digits = i_;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    if (i_ == digits) return false;
-    if (i_ < t_.size() && t_[i_] == '.') {
-      ++i_;
-      const std::size_t frac = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == frac) return false;
-    }
-    if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-      ++i_;
-      if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      const std::size_t exp = i_;
-      while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-      if (i_ == exp) return false;
+    Take('-');
+    if (!Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      // One sign at most: after a plus, a minus is left for Digits to refuse.
+      if (!Take('+')) Take('-');
+      if (!Digits()) return false;
     }
     // strtod needs a terminating zero, which a view does not promise. A number too large, such as
     // 1e999, becomes infinity; Integer refuses that and Dump writes it as null.
